The two tuning parsers, for Scala files and for note lists, repeat the same error reporting at each place where they refuse a file: write the line number and a text into the caller's buffer, then return false. The buffer and its size are passed down only for that, and the Scala header is read by a loop with a flag that is hard to follow. Please simplify this so that a failure is reported in one place and the header reads in the order of the file. Tables, line numbers, message texts and return values must stay exactly as they are.

ParseScala and ParseNoteList both take a reason buffer and its size, and neither uses them for parsing. They exist so that each refusal can call SetReason with reason, reasonSize, lines.Number() and a text, and then return false. ParseScala does this five times, and ParseNoteList does it for a damaged line and again when no note line was found. ParseTuning adds one more call of its own for data that has neither a "!" nor a ";" line.

The cost is mostly in reading and extending the code. Every check becomes a four-line block in which only the condition and the text carry information. A new check also has two things to get right: it must set the reason and it must return false. If someone forgets the first, the caller gets false with an empty reason, because ParseTuning starts by clearing the buffer, and nothing in the bool return type points at the mistake.

The code already contains a better convention. ParseDegree answers a const char* that is null on success and otherwise says what is wrong, and ParseScala tests it with an if that declares error. I want ParseScala and ParseNoteList to follow the same convention. A refusal then is a single return of a text, and it is impossible to refuse a file without giving a reason.

This works because the line number never needs to travel with the text. Each SetReason call in the parsers passes lines.Number() as it is at that moment, and the function returns immediately afterwards. The reader is passed by reference, so ParseTuning owns the same object and can ask it for the number once the parser has returned. No line is read between the failure and that question, so the number is the same one.

I considered a small struct holding the buffer, its size and the reader, with a Fail method that returns false. It would shorten the blocks too, but it keeps the formatting inside the parsers and adds a second convention beside the one ParseDegree uses. Returning a std::string with the number already in it would allocate for no benefit, since every text here is a literal and a pointer to it stays valid after the return.

The Scala header is the other awkward part. The present loop runs forever, skips comments, uses described to remember whether the description has gone by, and leaves through break once the count is accepted. What it means is simple: take the next line that is no comment, which is the description, then take another one, which holds the count. A helper named NextScalaLine, which reads on until a line is no comment, lets the code say exactly that.

The two calls of NextScalaLine are joined with ||, so if the data ends before the description, the second call is not made, and if it ends after the description, the second call fails. Both cases give "no note count", as they do today. An empty description line still counts as the description, because the present loop only passes over lines for which IsComment is true, and the helper applies the same test. The first line's content is overwritten by the second, which is fine because nothing uses it.

The degree loop can use the same helper. Today it tests IsComment and IsBlank together and continues on either. With NextScalaLine in the loop condition only the IsBlank test remains in the body. The order in the condition matters: held < n stays first, so no further line is read once all degrees are held. The check for fewer than n - 1 degrees also keeps its bound, so a file that leaves out only its last degree is still accepted.

In ParseTuning, the choice between the two forms is mixed with the staging copy and the ok flag inside one loop, although at most one iteration ever gets past the continue. I move the choice into ParseEitherForm, which looks for the first line that starts with '!' or ';' and returns the answer of the matching parser, or the text for the case where no such line exists. ParseTuning is left with copying the table, parsing, reporting a failure and copying back.

One detail shifts with this. The staging copy is now made before the search for a "!" or ";" line, so it is also made for data that has neither. That reads 128 floats from the caller's table, which the header already requires to hold 128 pitches, and the null check on table still comes first. The table itself is written only after a parser has answered nullptr, so a file refused half-way still leaves it untouched.

As an example, take the three lines "! a", "Test" and "200". Today the first line selects ParseScala, "Test" sets described, and 200 fails the test against kMaxScaleNotes, so SetReason writes "line 3: note count outside 1..128" and false goes up through ok. With the new code, the two calls of NextScalaLine take "Test" and then "200", ParseScala returns the text alone, and ParseTuning puts lines.Number(), which is 3, in front of it. The buffer and the answer are identical.

For an input without either form, take an empty first line followed by "hello". At present both iterations reach continue, the loop ends, and the last SetReason gives "line 2: no "!" or ";" line". In the new code ParseEitherForm passes over both lines and returns that text, and ParseTuning formats it with the number 2. With empty data no line is ever read, so the number should be 0 both before and after.

A caller may pass a null reason or a size of 0. SetReason guards against that today, so the one remaining snprintf needs the same guard. The signature of ParseTuning does not change, which matters because the fuzz target and the tuning test call it directly with a table and a buffer. The tuning loader's callers keep getting a bool, and log lines built from the reason text keep their wording.

Tests should pin down the full reason strings, including the line numbers, since these are what a mistake here would alter. Useful cases are data that ends before the description, data that ends after it, comments on both sides of the count, a bad degree after blank and comment lines, a note list with no note line, and data with neither form. A further case should compare the table before and after a note list that has a good line followed by a damaged one, and expect no difference.

@@ -131,86 +131,80 @@
 bool IsComment(std::string_view line) { return !line.empty() && line.front() == '!'; }
 bool IsBlank(std::string_view line) { return SkipSpace(line).empty(); }
 
-void SetReason(char* reason, size_t size, int line, const char* text) {
-    if (reason && size > 0)
-        std::snprintf(reason, size, "line %d: %s", line, text);
-}
-
-bool ParseScala(LineReader& lines, float* table, char* reason, size_t reasonSize) {
+// The next line that is no comment.
+bool NextScalaLine(LineReader& lines, std::string_view& line) {
+    while (lines.Next(line)) {
+        if (!IsComment(line))
+            return true;
+    }
+    return false;
+}
+
+// Answers nullptr, or what is wrong at the line read last; so do the parsers
+// below.
+const char* ParseScala(LineReader& lines, float* table) {
     std::string_view line;
     // The description, then the note count, each after any comments.
-    bool described = false;
+    if (!NextScalaLine(lines, line) || !NextScalaLine(lines, line))
+        return "no note count";
+    std::string_view s = SkipSpace(line);
     long long count = 0;
-    for (;;) {
-        if (!lines.Next(line)) {
-            SetReason(reason, reasonSize, lines.Number(), "no note count");
-            return false;
-        }
-        if (IsComment(line))
-            continue;
-        if (!described) {
-            described = true;
-            continue;
-        }
-        std::string_view s = SkipSpace(line);
-        if (!ParseNumber(s, count)) {
-            SetReason(reason, reasonSize, lines.Number(), "no note count");
-            return false;
-        }
-        if (count < 1 || count > kMaxScaleNotes) {
-            SetReason(reason, reasonSize, lines.Number(), "note count outside 1..128");
-            return false;
-        }
-        break;
-    }
+    if (!ParseNumber(s, count))
+        return "no note count";
+    if (count < 1 || count > kMaxScaleNotes)
+        return "note count outside 1..128";
     const int n = static_cast<int>(count);
     // Degree 0 is the scale's root; degree n, its period, is read but the
     // table repeats every n keys by an octave whatever it says.
     double degree[kMaxScaleNotes + 1] = {};
     int held = 0;
-    while (held < n && lines.Next(line)) {
-        if (IsComment(line) || IsBlank(line))
+    while (held < n && NextScalaLine(lines, line)) {
+        if (IsBlank(line))
             continue;
         double value = 0.0;
-        if (const char* error = ParseDegree(line, value)) {
-            SetReason(reason, reasonSize, lines.Number(), error);
-            return false;
-        }
+        if (const char* error = ParseDegree(line, value))
+            return error;
         degree[++held] = value;
     }
-    if (held < n - 1) {
-        SetReason(reason, reasonSize, lines.Number(), "fewer degrees than the note count");
-        return false;
-    }
+    if (held < n - 1)
+        return "fewer degrees than the note count";
     for (int k = 0; k < CMIDI::kKeys; ++k) {
         const int d = k - 60;
         const int octave = d >= 0 ? d / n : -((-d + n - 1) / n);
         const double pitch = octave * 0.0625 - 0.046875 + degree[d - octave * n];
         table[k] = static_cast<float>(std::clamp(pitch, -1.0 * kPitchLimit, 1.0 * kPitchLimit));
     }
-    return true;
-}
-
-bool ParseNoteList(LineReader& lines, float* table, char* reason, size_t reasonSize) {
+    return nullptr;
+}
+
+const char* ParseNoteList(LineReader& lines, float* table) {
     std::string_view line;
     bool any = false;
     while (lines.Next(line)) {
         int key = 0;
         double cents = 0.0;
         const NoteLine kind = ParseNoteLine(line, key, cents);
-        if (kind == NoteLine::kDamaged) {
-            SetReason(reason, reasonSize, lines.Number(), "no number of cents after \"=\"");
-            return false;
-        }
+        if (kind == NoteLine::kDamaged)
+            return "no number of cents after \"=\"";
         if (kind == NoteLine::kOther)
             continue;
         const double pitch = (cents - 6000.0) * 5.2083335e-05 - 0.046875;
         table[key] = static_cast<float>(std::clamp(pitch, -1.0 * kPitchLimit, 1.0 * kPitchLimit));
         any = true;
     }
-    if (!any)
-        SetReason(reason, reasonSize, lines.Number(), "no \"note <key>=<cents>\" line");
-    return any;
+    return any ? nullptr : "no \"note <key>=<cents>\" line";
+}
+
+// The first line that starts with '!' or ';' says which form follows it.
+const char* ParseEitherForm(LineReader& lines, float* table) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!line.empty() && line.front() == '!')
+            return ParseScala(lines, table);
+        if (!line.empty() && line.front() == ';')
+            return ParseNoteList(lines, table);
+    }
+    return "no \"!\" or \";\" line";
 }
 
 } // namespace
@@ -222,24 +216,16 @@
     if (!table)
         return false;
     LineReader lines(data, data ? size : 0);
-    std::string_view line;
-    while (lines.Next(line)) {
-        // Parsed into a copy: a file refused half-way leaves the table as it was.
-        float staging[kKeys];
-        std::memcpy(staging, table, sizeof(staging));
-        bool ok = false;
-        if (!line.empty() && line.front() == '!')
-            ok = ParseScala(lines, staging, reason, reasonSize);
-        else if (!line.empty() && line.front() == ';')
-            ok = ParseNoteList(lines, staging, reason, reasonSize);
-        else
-            continue;
-        if (ok)
-            std::memcpy(table, staging, sizeof(staging));
-        return ok;
-    }
-    SetReason(reason, reasonSize, lines.Number(), "no \"!\" or \";\" line");
-    return false;
+    // Parsed into a copy: a file refused half-way leaves the table as it was.
+    float staging[kKeys];
+    std::memcpy(staging, table, sizeof(staging));
+    if (const char* error = ParseEitherForm(lines, staging)) {
+        if (reason && reasonSize > 0)
+            std::snprintf(reason, reasonSize, "line %d: %s", lines.Number(), error);
+        return false;
+    }
+    std::memcpy(table, staging, sizeof(staging));
+    return true;
 }
 
 bool CMIDI::ReadTuning(int part, const uint8_t* data, size_t size, const char* name) {
